The remote settings give the browser and desktop builds the same numbers, so neither can be tuned without changing the other. Let a key ending in "_web" or "_desktop" set the value for that build alone, ahead of the plain key, which otherwise applies as today.

Apply reads seven integers from the remote configuration, each under one fixed key and with one fallback. Nothing in those reads depends on the platform. If the browser and desktop builds are pointed at the same source, free_upgrade_times = 30 means 30 in both, and a shorter interval for browser players reaches desktop players too. The workaround is a separate source per build, which means keeping two copies of every setting in step just to vary one.

I prefer an optional, more specific key. Each build has a fixed ending, "_web" when `__EMSCRIPTEN__` is defined and "_desktop" otherwise, and a small helper looks up the key with that ending first. GetInt already returns its fallback when a key is missing or holds another type, so the plain lookup can serve as the fallback of the specific one. The order is then the platform key, the plain key, and finally the default, with no new presence check. Adding "_web" variants as separate settings would not work as well, because code that reads the shared values would then have to choose between them. With the helper, those values keep their names and meaning.

Suppose the source holds free_upgrade_times = 30 and free_upgrade_times_web = 15. At present both builds get 30, because the second key is never read. With the change the browser build gets 15 and the desktop build still gets 30. If the source holds only level_unlock_mouse_desktop = 9, both builds now use kLevelUnlockMouse, which is 11; afterwards the desktop build uses 9 and the browser build stays at 11.

A source without any suffixed key gives the same seven values as before. A suffixed key of the wrong type falls through to the plain key instead of jumping to the default. The log lines keep the plain names and show the value in force, so their format does not change. A desktop test should pin down three cases: the "_desktop" key wins over the plain one, it works when the plain key is absent, and a "_web" key has no effect there. Any future build that is neither browser nor desktop would count as desktop until it gets an ending of its own.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::int32_t kLevelUnlockGirlX5 = 13;
 constexpr std::int32_t kLevelUnlockMouse = 11;
+
+// A remote key with this ending is meant for this build alone and goes before the plain key.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kPlatformSuffix = "_web";
+#else
+constexpr const char* kPlatformSuffix = "_desktop";
+#endif
+
+std::int32_t ReadInt(const services::RemoteConfig& config, const std::string& key, std::int32_t fallback) {
+  return config.GetInt(key + kPlatformSuffix, config.GetInt(key, fallback));
+}
 
 void LogValue(const char* key, std::int32_t value) { engine::Debug::LogDebug(std::string(key) + " : " + std::to_string(value)); }
 }  // namespace
@@ -58,13 +69,13 @@
 }
 
 void RemoteSettingVariables::Apply(const services::RemoteConfig& config, const Defaults& d) {
-  admob_order = config.GetInt("admob_order", d.admob);
-  unity_order = config.GetInt("unity_order", d.unity);
-  ironsrc_order = config.GetInt("ironsrc_order", d.ironsrc);
-  cb_order = config.GetInt("cb_order", d.cb);
-  free_upgrade_times = config.GetInt("free_upgrade_times", d.freeUpgradeTimes);
-  level_unlock_girlx5 = config.GetInt("level_unlock_girlx5", kLevelUnlockGirlX5);
-  level_unlock_mouse = config.GetInt("level_unlock_mouse", kLevelUnlockMouse);
+  admob_order = ReadInt(config, "admob_order", d.admob);
+  unity_order = ReadInt(config, "unity_order", d.unity);
+  ironsrc_order = ReadInt(config, "ironsrc_order", d.ironsrc);
+  cb_order = ReadInt(config, "cb_order", d.cb);
+  free_upgrade_times = ReadInt(config, "free_upgrade_times", d.freeUpgradeTimes);
+  level_unlock_girlx5 = ReadInt(config, "level_unlock_girlx5", kLevelUnlockGirlX5);
+  level_unlock_mouse = ReadInt(config, "level_unlock_mouse", kLevelUnlockMouse);
   LogValue("admob_order", admob_order);
   LogValue("unity_order", unity_order);
   LogValue("ironsrc_order", ironsrc_order);
